The tests of the XY pad check where the marker ends up, but none of them registers a listener. A pad that reports twice, reports a click that changes nothing, or passes on an unclamped value would still pass, although the element relies on those reports to write `xValue` and `yValue`.

Please cover the reports for clicks, drags (also past the edge), a disabled pad, a pad too small for its marker, and values set from code. Also check that tree values below 0 are clamped and corrected, whether written from the message thread or another one.

The pad has two outputs: the values that `getXValue` and `getYValue` return, and the call to `xyPadValueChanged` on its listeners. The present tests read only the first. In the click test, each row of the table clicks and then compares the two getters, so nothing notices whether the pad told anyone about the change.

That matters because the pad's header makes a precise promise for `setValues`: it clamps both values to 0..1 and, when either changes, stores both, repaints and tells the listeners. `QVXYPadUIElement` is such a listener, and its tree writes hang on that call. A missing report would leave the tree behind the marker, and a superfluous one would probably cause needless writes, with whatever bindings follow from them.

The click table already contains the interesting input. On a 110 x 130 pad with a 10-pixel marker, the click at 5, 5 gives x 0 and y 1, and the next click at 0, 0 lies outside the marker's range and clamps to the same 0 and 1. Under the present lines both rows pass even if the pad reports on every mouse press. With an expected report count per row, the first must give 1 and the second must give 0, so a pad that reports without a change fails on the second row. The pair 105, 125 and 109, 129 does the same at the opposite corner.

I need something that listens, so I put a small `ReportCounter` into the anonymous namespace. It registers in its constructor and unregisters in its destructor, which fits the way these tests declare their pads and drivers as locals. In each test it is declared after the pad is available, so it is destroyed while the pad still exists.

The counter checks the content of each report itself. It expects the source to be the pad it watches, the reported values to equal what the getters return at that moment, and both values to lie within 0..1. The alternative is to store the last x and y and compare them in every test, but that repeats the same two lines everywhere and misses a wrong report in the middle of a drag. Since the tests already compare the getters with the expected numbers, the equality check inside the callback ties the reported values to those numbers as well.

Counts have to be taken per action, so `takeReports` returns the number since the previous call and resets it. A running total would also work, but then every row of a table would depend on the sum of the rows before it, and a failure would be harder to read.

For drags I do not want an exact count. The mouse driver moves in steps, and how many of them produce a distinct value is a matter of the driver rather than of the pad. It is enough that a drag reports at least once and that every report is consistent and in range. I also add a drag from the middle of the pad to 160, -50, well past the top-right corner. The press sets both values to 0.5, and the end of the drag must leave both at 1, so the clamping is exercised while the button is held, not only on a click inside the component.

That drag ends at the same 1, 1 that the disabled section expects to keep, so the existing checks after it stay valid as they are. The disabled pad gets one more expectation: after the click and the drag the count is 0. The counter has been emptied just before by the check on the outside drag, so only reports made while disabled can show up there.

Setting values from code deserves its own table, because it is the path the promise in the header describes directly. Starting from the 0.5, 0.5 of a new pad, setting the same pair must report nothing; changing x alone and then y alone must each report once. Setting 1.5, -0.5 must store 1 and 0 and report once, while 2, -1 right after it clamps to the stored pair and must report nothing. That last row pins down that the comparison happens after clamping, which a mouse test reaches only indirectly.

In the test for a pad no larger than its marker, the expected count follows from the expected values. A fresh pad starts at 0.5 on both axes, so there is one report when either expected value differs from 0.5 and none otherwise. The 4 x 4 pad is the useful row, since neither axis can move and the click must stay silent. I derive the count instead of adding a column, because a column would only restate the two values next to it.

For the element, the lines around the asynchronous case write 0.125 into `yValue` from another thread, which is inside the range. I continue from there with `yValue` set to -0.5 on the message thread. The pad goes from 0.125 to 0, the tree must then read 0 rather than -0.5, and there is one report. Starting from 0.125 is deliberate: if the pad were already at 0, the clamped value would equal the stored one and the pad would have nothing to report.

The same is then done for `xValue` with -2 from a second thread. Directly after the join no report may have arrived, since the change is applied by an asynchronous update on the message thread. After the message loop has run until x is 0, the tree must hold 0 and the count must be 1. This covers clamping together with the deferred path, and it shows that the tree write does not come back as a second report. For the tree reads I pass -1.0 as the default, so that a missing property cannot pass for a 0.

All of these expectations rest on the documented behaviour of the pad and the element, so I expect them to hold for the program as it stands. No production code is involved, and the existing checks keep their values. The counter needs no further header, because the listener interface comes with the pad and the rest is GoogleTest, which these tests use already.

@@ -13,6 +13,34 @@
 {
     namespace id = QVIdentifiers;
     using PadFixture = qvtest::ElementFixture;
+
+    // Counts a pad's reports for as long as it lives. Each must carry the values the pad has
+    // stored, inside 0..1.
+    struct ReportCounter : QVXYPad::Listener
+    {
+        explicit ReportCounter (QVXYPad& padToWatch) : pad (padToWatch)  { pad.addListener (this); }
+        ~ReportCounter() override                                        { pad.removeListener (this); }
+
+        void xyPadValueChanged (QVXYPad& source, float x, float y) override
+        {
+            ++reports;
+            EXPECT_EQ (&source, &pad);
+            EXPECT_FLOAT_EQ (x, pad.getXValue());
+            EXPECT_FLOAT_EQ (y, pad.getYValue());
+            EXPECT_TRUE (x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f) << x << ", " << y;
+        }
+
+        // The number of reports since the last call.
+        int takeReports()
+        {
+            const auto taken = reports;
+            reports = 0;
+            return taken;
+        }
+
+        QVXYPad& pad;
+        int reports = 0;
+    };
 }
 
 TEST (QVXYPadTest, ClicksSetBothValuesWithTheMarkerARadiusInsideTheEdges)
@@ -21,20 +49,22 @@
     {
         juce::Point<int> click;
         float x, y;
+        int reports;   // none when the click gives the values the pad already has
     };
 
     // 110 x 130 with a 10-pixel marker: the marker's centre moves over 100 x 120.
     const Case cases[] = {
-        { { 5, 5 },     0.0f, 1.0f },
-        { { 0, 0 },     0.0f, 1.0f },
-        { { 105, 125 }, 1.0f, 0.0f },
-        { { 109, 129 }, 1.0f, 0.0f },
-        { { 55, 65 },   0.5f, 0.5f },
-        { { 30, 95 },   0.25f, 0.25f },
+        { { 5, 5 },     0.0f, 1.0f, 1 },
+        { { 0, 0 },     0.0f, 1.0f, 0 },
+        { { 105, 125 }, 1.0f, 0.0f, 1 },
+        { { 109, 129 }, 1.0f, 0.0f, 0 },
+        { { 55, 65 },   0.5f, 0.5f, 1 },
+        { { 30, 95 },   0.25f, 0.25f, 1 },
     };
 
     QVXYPad pad;
     pad.setSize (110, 130);
+    ReportCounter counter (pad);
     qvtest::MouseDriver mouse (pad);
 
     for (const auto& c : cases)
@@ -42,19 +72,59 @@
         mouse.click (c.click);
         EXPECT_FLOAT_EQ (pad.getXValue(), c.x) << c.click.toString();
         EXPECT_FLOAT_EQ (pad.getYValue(), c.y) << c.click.toString();
+        EXPECT_EQ (counter.takeReports(), c.reports) << c.click.toString();
     }
 
     // A drag follows the pointer.
     mouse.drag ({ 5, 125 }, { 105, 5 });
     EXPECT_FLOAT_EQ (pad.getXValue(), 1.0f);
     EXPECT_FLOAT_EQ (pad.getYValue(), 1.0f);
+
+    EXPECT_GT (counter.takeReports(), 0);
+
+    // A drag that leaves the pad holds the marker at the edge.
+    mouse.drag ({ 55, 65 }, { 160, -50 });
+    EXPECT_FLOAT_EQ (pad.getXValue(), 1.0f);
+    EXPECT_FLOAT_EQ (pad.getYValue(), 1.0f);
+    EXPECT_GT (counter.takeReports(), 0);
 
     // Disabled, it ignores clicks and drags.
     pad.setEnabled (false);
     mouse.click ({ 55, 65 });
     mouse.drag ({ 5, 125 }, { 55, 65 });
+    EXPECT_EQ (counter.takeReports(), 0);
     EXPECT_FLOAT_EQ (pad.getXValue(), 1.0f);
     EXPECT_FLOAT_EQ (pad.getYValue(), 1.0f);
+}
+
+TEST (QVXYPadTest, SettingValuesClampsThemAndReportsOnlyAChange)
+{
+    struct Case
+    {
+        float newX, newY;
+        float x, y;
+        int reports;
+    };
+
+    // One after the other, from the 0.5, 0.5 of a new pad.
+    const Case cases[] = {
+        { 0.5f, 0.5f,   0.5f, 0.5f,   0 },
+        { 0.25f, 0.5f,  0.25f, 0.5f,  1 },   // x alone
+        { 0.25f, 0.75f, 0.25f, 0.75f, 1 },   // y alone
+        { 1.5f, -0.5f,  1.0f, 0.0f,   1 },
+        { 2.0f, -1.0f,  1.0f, 0.0f,   0 },   // clamped to what the pad has
+    };
+
+    QVXYPad pad;
+    ReportCounter counter (pad);
+
+    for (const auto& c : cases)
+    {
+        pad.setValues (c.newX, c.newY);
+        EXPECT_FLOAT_EQ (pad.getXValue(), c.x) << c.newX << ", " << c.newY;
+        EXPECT_FLOAT_EQ (pad.getYValue(), c.y) << c.newX << ", " << c.newY;
+        EXPECT_EQ (counter.takeReports(), c.reports) << c.newX << ", " << c.newY;
+    }
 }
 
 TEST (QVXYPadTest, AnAxisNoLargerThanTheMarkerKeepsItsValue)
@@ -78,11 +148,15 @@
         QVXYPad pad;
         pad.markerDiameter = c.diameter;
         pad.setSize (c.width, c.height);
+        ReportCounter counter (pad);
         qvtest::MouseDriver mouse (pad);
         mouse.click ({ c.width - 1, c.height - 1 });
 
         EXPECT_FLOAT_EQ (pad.getXValue(), c.x) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ (pad.getYValue(), c.y) << c.width << " x " << c.height;
+
+        // Silent when neither axis could leave the 0.5 it starts with.
+        EXPECT_EQ (counter.takeReports(), (c.x != 0.5f || c.y != 0.5f) ? 1 : 0) << c.width << " x " << c.height;
         EXPECT_TRUE (std::isfinite (pad.xForPosition (0.0f)) && std::isfinite (pad.yForPosition (0.0f)));
     }
 }
@@ -122,6 +196,21 @@
     EXPECT_FLOAT_EQ (pad.getYValue(), 0.5f);
     qvtest::pumpUntil ([&pad] { return pad.getYValue() == 0.125f; });
     EXPECT_FLOAT_EQ (pad.getYValue(), 0.125f);
+
+    // Below the range, from either thread: the marker at the edge, the tree corrected, and
+    // one report from the pad.
+    ReportCounter counter (pad);
+    node.setProperty (id::yValue, -0.5, nullptr);
+    EXPECT_FLOAT_EQ (pad.getYValue(), 0.0f);
+    EXPECT_EQ ((double) node.getProperty (id::yValue, -1.0), 0.0);
+    EXPECT_EQ (counter.takeReports(), 1);
+
+    std::thread ([node]() mutable { node.setProperty (id::xValue, -2.0, nullptr); }).join();
+    EXPECT_EQ (counter.takeReports(), 0);
+    qvtest::pumpUntil ([&pad] { return pad.getXValue() == 0.0f; });
+    EXPECT_FLOAT_EQ (pad.getXValue(), 0.0f);
+    EXPECT_EQ ((double) node.getProperty (id::xValue, -1.0), 0.0);
+    EXPECT_EQ (counter.takeReports(), 1);
 
     // Disabled: the marker at half opacity, clicks ignored.
     auto& disabled = dynamic_cast<QVXYPadUIElement&> (element (1)).getPad();
